The JPEG decoding test accepts files at a single picture size, 34 by 22, which is larger than one block and a multiple of no block side. Pictures a single pixel wide or high, smaller than a block, or filling whole blocks exactly are not checked. Cover such sizes for baseline, grey and progressive files, comparing every pixel, because size and row handling tends to break there.

The test that decodes good files builds one picture, Quadrants(34, 22), and runs each entry of cases over it. Its comment gives the reason for the size: it is a multiple of neither the 8 x 8 blocks nor the 16 x 16 colour blocks. That is a good choice for partly filled blocks at the right and bottom, but it is a single point. Both sides are larger than 16, so no picture fits inside one block, and no side lands exactly on a block boundary. A decoder that mishandled a one-pixel row, or added a block when the side is already a multiple of 8, could still pass.

Calling Quadrants with smaller numbers looks like the obvious way to add sizes, but it works badly here. The opening comment says the error is measured away from the edges between the areas, and in a picture of 8 x 8 pixels almost everything lies close to such an edge. A picture of one colour has no inner edge, so every pixel can be compared, including the last column and row, where mistakes with partial blocks show up. The cost is that one colour cannot reveal pixels that have swapped places, but the four-area picture still covers that.

I put the sizes in the same test, ahead of the 34 x 22 picture, because the cases array already holds the three kinds of file. The sizes are 1 x 1, 1 x 17, 17 x 1, 7 x 9, 8 x 8, 16 x 16 and 24 x 15. They cover single rows and columns, sides just below and just above a block side, exact fits, and a width that is a multiple of 8 but not of 16. The tolerance is 12 levels, which should leave ample room for rounding in a flat picture at quality 95.

Take 17 x 1 as an example. Today no file of that shape is decoded; with the new loop the decoder must report width 17 and height 1 and return 17 pixels, each near 0xC83214 and with alpha 0xFF. For the grey file the expected colour is 0xC8C8C8, since the writer is expected to store the red channel as the grey level. The source colour carries alpha 0x80, so the alpha check also shows that the decoder fills in 0xFF. At 8 x 8 exactly 64 pixels must come back, so an extra row or column cannot slip through.

The pixel count has to be asserted before the values are compared, because a loop over an empty vector would pass without checking anything. With three kinds of file and seven sizes, a failure also has to say which combination it belongs to, so I attach the kind and the size as a trace. The opening comment needs rewording too, since it describes one picture whose error is measured away from the edges, and that no longer covers everything the test does.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeJpeg on pictures made of flat areas, where the loss of JPEG stays small enough to
- * compare with a tolerance. Quadrants makes the picture and ChannelDistance measures the error
- * away from the edges. Baseline, grey and progressive files must decode at their exact size, while
- * cut files, garbage and headers with false sizes must be refused with the pixels cleared.
+ * compare with a tolerance. Quadrants makes the picture with four areas, and ChannelDistance
+ * measures its error away from the edges; pictures of one colour, at sizes around the block sides,
+ * are measured at every pixel. Baseline, grey and progressive files must decode at their exact size,
+ * while cut files, garbage and headers with false sizes must be refused with the pixels cleared.
  */
 #include "host/gpu/detail/image_decode.h"
 
@@ -56,6 +57,33 @@
         {"grey", {95, true, false}},
         {"progressive", {95, false, true}},
     };
+    // One colour at sizes below, at and just past the block sides. Such a picture has no inner edge,
+    // so every pixel is compared, the last column and row included.
+    const u32 colour = 0x80C83214;
+    struct Size {
+        u32 width;
+        u32 height;
+    } sizes[] = {{1, 1}, {1, 17}, {17, 1}, {7, 9}, {8, 8}, {16, 16}, {24, 15}};
+    for (const Case& c : cases)
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            TestImage flat;
+            flat.width = size.width;
+            flat.height = size.height;
+            flat.pixels.assign(size.width * size.height, colour);
+            // The grey file is expected to hold the red channel as its level.
+            const u32 want = c.options.grey ? 0xC8C8C8u : colour;
+            DecodedImage out;
+            ASSERT_TRUE(Decode(testsupport::WriteJpeg(flat, c.options), &out));
+            ASSERT_EQ(size.width, out.width);
+            ASSERT_EQ(size.height, out.height);
+            ASSERT_EQ(flat.pixels.size(), out.pixels.size());
+            for (u32 got : out.pixels) {
+                EXPECT_EQ(0xFFu, got >> 24);
+                EXPECT_LE(ChannelDistance(want, got), 12);
+            }
+        }
     // Not a multiple of the 8 x 8 blocks or of the 16 x 16 colour blocks.
     TestImage img = Quadrants(34, 22);
     for (const Case& c : cases) {
